When the timer service refuses to start an event, RvTimer raises std::runtime_error but is left half set. It still counts as enabled and keeps its claimed period, and a second SetEnabled(true) or SetInterval with the same value silently does nothing, so the timer stays dead. After a failed start the timer should hold no period, and repeating either call should try again, raising again if that try fails too. An enabled timer whose interval becomes 0 should also always give its period back. GetEnabled and GetInterval should keep reporting the requested values after a failure.

The trouble starts in UpdateTimer, at the point where SetEvent returns 0. The present code goes straight to RaiseRuntime there. By then periodInForce_ already holds the claimed resolution, and enabled_ and interval_ already hold the values the caller asked for. The exception reports the failure, but the object it leaves behind claims a resolution for an event that does not exist.

The setters then make that state hard to leave. SetEnabled returns at once when enabled equals enabled_, and SetInterval returns when milliseconds equals interval_. Both checks assume that equal fields mean the service is already in step. After a failed start that assumption is false, because timerId_ is 0 although the fields ask for an event.

Take a timer with interval 30, which the comment in SetInterval says gets resolution 30, provided the device's range allows it. The caller uses SetEnabled(true), BeginPeriod(30) is granted, and SetEvent returns 0. Today the caller gets the exception, periodInForce_ stays 30, and enabled_ stays true. If the service could start events again a moment later, a second SetEnabled(true) would still return on its first line without touching the service.

With the new lines, the same failure calls EndPeriod(30) and sets periodInForce_ to 0 before the exception leaves. The second SetEnabled(true) sees that an event is wanted and that timerId_ is 0, so it goes on to UpdateTimer. That claims 30 afresh and asks for the event again. If SetEvent now returns 1, timerId_ becomes 1 and the timer runs. A third identical call returns early, as it should.

I considered rolling enabled_ back to false when the start fails, which would also let the next SetEnabled(true) through. That changes what GetEnabled reports after an exception, and it does nothing for a failed SetInterval, where the old interval would have to be restored and its event restarted. That restart could fail as well. Keeping the fields as the wanted state and timerId_ as the actual state is simpler, and the two can be compared directly.

Dropping the early returns altogether is the other obvious option. Then a repeated SetEnabled(true) on a healthy timer would kill its event and start another, which moves the next deadline a full period away. Callers who set the same value again today get no disturbance, and I want to keep that. So the early return stays, with one exception for a start that is missing.

That exception is the StartMissing helper. It is true only when enabled is true, the interval is not 0 and the event id is 0. A disabled timer therefore still ignores a repeated SetEnabled(false), and an enabled timer with interval 0 still ignores a repeated SetEnabled(true), since no event is wanted in either case. The helper takes plain values because it lives outside the class, and the class declaration does not have to change.

SetInterval gains something extra on the retry. It reads caps_ before the comparison, so when the call goes on with an unchanged interval, the resolution is also worked out again from the range just read. If the device's range is why the first start failed and it has changed since, the second try uses the new range. On a running or disabled timer, the same interval still only refreshes caps_.

There is a second way for a claim to outlive its event, and it sits in the same condition. UpdateTimer gives the period back when it differs from resolution_ or when the timer is disabled, but it does not consider an interval of 0. With a periodMin of 1, which is what the system's service offers, interval 1 claims period 1. Changing the interval to 0 clamps the resolution up to 1 again, so the two values match, the claim stays, and the function then returns because no event is wanted.

I handle both cases with one question, whether an event is wanted at all. UpdateTimer computes that once and gives the period back when the answer is no or when the resolution differs. For the step from 1 to 0, this means KillEvent followed by EndPeriod(1), where today only KillEvent happens. A step from 1000 to 0 already gives back 100 when the minimum is 1, because 100 differs from 1, and that does not change.

The order of service calls on a normal restart matters, and it is kept. The event stops first, then the period is settled, and only then does a new event start. A restart with an unchanged resolution still keeps its claim without an EndPeriod and BeginPeriod pair. In SetOnTimer the event must still stop before onTimer_ changes, because the timer thread reads the callback. Stopping an event now has one helper that both places use, and it leaves an id of 0 alone.

On the failure path, the period goes back before RaiseRuntime runs, so the release does not depend on anything the raising code does. If SetEvent fails on a restart, the claim may have been made long before that call. It is released all the same, because no event uses it any longer. GiveBackPeriod clears the stored value, so a later UpdateTimer or the destructor cannot hand the same claim back twice.

A caller will notice that a repeated setter call after a failure can now raise again, where it used to return quietly. I think that is right, since the quiet return hid a dead timer. The setters presumably run on the owner's thread, not inside the callback. KillEvent waits for calls in progress, so a setter that restarts the timer from inside its own callback could not finish today either. The game form sets its interval and callback from its own code, which fits that use.

Tests with a scripted service should pin down the failure first. SetEvent returns 0, SetEnabled(true) raises, the claims and returns balance, and GetEnabled is still true. Then SetEvent succeeds, and a repeated SetEnabled(true) starts exactly one event. The same pair is needed for SetInterval with an unchanged value. Two more cases guard the edges: a repeated call on a running timer reaches neither KillEvent nor SetEvent, and going from interval 1 to 0 with a minimum of 1 leaves no period claimed.

@@ -2,8 +2,11 @@
  * Keeps a timer service event in step with the wanted interval, resolution and enabled state, and
  * turns its ticks into callback calls. The setters change a field and go through UpdateTimer,
  * which stops the running event, settles the claimed period and starts a new event if one is
- * wanted. Ticks reach Timer through TimeProc on the service's thread, which shares the count, the
- * busy flag and the stored error with callers through atomics and a mutex.
+ * wanted. A start that fails raises, but the fields keep the wanted values and no period stays
+ * claimed; while the event is missing, SetEnabled and SetInterval try again even when they are
+ * given the value already set.
+ * Ticks reach Timer through TimeProc on the service's thread, which shares the count, the busy
+ * flag and the stored error with callers through atomics and a mutex.
  */
 #include "foundation/Rvtimer.h"
 
@@ -28,6 +31,28 @@
   return resolution;
 }
 
+// Whether the fields ask for an event at all; an interval of 0 means no timer.
+bool EventWanted(bool enabled, unsigned interval) { return enabled && interval != 0; }
+
+// An event is wanted but none runs, which is how a failed start leaves the timer.
+bool StartMissing(bool enabled, unsigned interval, unsigned timerId) {
+  return EventWanted(enabled, interval) && timerId == 0;
+}
+
+// Stops the event if there is one; none of its calls is in progress afterwards.
+void StopEvent(platform::TimerService& service, unsigned& timerId) {
+  if (timerId == 0) return;
+  service.KillEvent(timerId);
+  timerId = 0;
+}
+
+// Gives a claimed period back, with the value it was claimed with; 0 stands for no claim.
+void GiveBackPeriod(platform::TimerService& service, unsigned& period) {
+  if (period == 0) return;
+  service.EndPeriod(period);
+  period = 0;
+}
+
 }  // namespace
 
 RvTimer::RvTimer(platform::TimerService* service)
@@ -46,14 +71,18 @@
 }
 
 void RvTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  // The same value again changes nothing on a timer that is in step with its fields. After a
+  // failed start it asks for another try.
+  if (enabled == enabled_ && !StartMissing(enabled_, interval_, timerId_)) return;
   enabled_ = enabled;
   UpdateTimer();
 }
 
 void RvTimer::SetInterval(unsigned milliseconds) {
   caps_ = service_->GetCaps();
-  if (milliseconds == interval_) return;
+  // As in SetEnabled, the same value goes on only after a failed start; the resolution then
+  // follows the range just read.
+  if (milliseconds == interval_ && !StartMissing(enabled_, interval_, timerId_)) return;
   interval_ = milliseconds;
   // A short interval is its own resolution and a longer one gets 100: 30 gives 30 and 1000 gives
   // 100, before the device's range is applied.
@@ -65,26 +94,19 @@
 void RvTimer::SetOnTimer(RvBaseCallback1<void, void*> onTimer) {
   // The timer thread reads the callback, so the event stops before it
   // changes; UpdateTimer starts it again.
-  if (timerId_ != 0) {
-    service_->KillEvent(timerId_);
-    timerId_ = 0;
-  }
+  StopEvent(*service_, timerId_);
   onTimer_ = onTimer;
   UpdateTimer();
 }
 
 void RvTimer::UpdateTimer() {
-  if (timerId_ != 0) {
-    service_->KillEvent(timerId_);
-    timerId_ = 0;
-  }
-  // A period still wanted stays claimed across a restart; one that differs, or belongs to a
-  // disabled timer, is given back with the value it was claimed with.
-  if (periodInForce_ != 0 && (periodInForce_ != resolution_ || !enabled_)) {
-    service_->EndPeriod(periodInForce_);
-    periodInForce_ = 0;
-  }
-  if (interval_ == 0 || !enabled_) return;
+  StopEvent(*service_, timerId_);
+  // A period still wanted stays claimed across a restart. It is given back when the resolution
+  // differs or when no event is wanted. The second test is needed for an interval of 0 too: its
+  // resolution is the device's smallest, which can equal the period in force.
+  const bool wanted = EventWanted(enabled_, interval_);
+  if (!wanted || periodInForce_ != resolution_) GiveBackPeriod(*service_, periodInForce_);
+  if (!wanted) return;
   if (periodInForce_ != resolution_) {
     if (service_->BeginPeriod(resolution_)) {
       periodInForce_ = resolution_;
@@ -96,6 +118,9 @@
   }
   timerId_ = service_->SetEvent(interval_, resolution_, &RvTimer::TimeProc,
                                 reinterpret_cast<std::uintptr_t>(this));
+  // Without an event nothing uses the period, so it goes back before the error is raised. The
+  // fields stay as wanted, and the id of 0 lets the setters try again.
+  if (timerId_ == 0) GiveBackPeriod(*service_, periodInForce_);
   if (timerId_ == 0) RaiseRuntime("ﾏﾙﾁﾒﾃﾞｨｱﾀｲﾏｰを取得できません");
 }
 
